Moving a folder's files can destroy them. If the last sync of the destination folder fails, the move deletes the files it has just put there, although by then the originals have been renamed away or removed. A failed final sync should leave the files in the source folder instead, whether they were renamed or copied between two file systems. If a moved file cannot be put back, the failure text should say how many files remain in the destination. An original that cannot be removed after a successful move should be logged, with the move still counting as successful. Copying keeps its present results.

`TransferFolderFiles` serves both the copy and the move of a folder's files, and it undoes its work through one lambda, `unname`, which removes the first `named` entries of `targets`. That is correct for a copy, because each target is a duplicate and the original still lies in the source. It is wrong for a file that has been renamed into the destination, because there the target is the file itself.

The rename branch shows this directly. When `named == entries.size()`, every file has left the source, and the function then syncs the destination folder. If `fsync` fails, the expression evaluates `failed(...)` and then `unname()`, which deletes all the targets. The function returns `FALSE` with a sensible reason, but neither folder holds the files any more.

The copy branch reaches the same result by another order of steps. A move between two file systems copies the files, gives the copies their names, removes the originals, and only then calls `fsync` on the destination. If that call fails, `unname()` removes the copies as well. Here the cause is that the originals are removed before the last step that can still fail.

Take a source `S` with `0000.dcm`, `0001.dcm` and `0002.dcm`, the destination `/export` and the prefix `A_`. All three renames succeed, so `named` is 3, and `fsync` reports an I/O error. Under the present lines `A_0000.dcm`, `A_0001.dcm` and `A_0002.dcm` are deleted and `S` is already empty, so nothing is left. Under the new lines the three files are renamed back into `S`, and the reason is still "cannot sync the folder /export" followed by the system's text.

The branch for a rename that fails part way already does the right thing in principle, since it renames the moved files back. However, it ignores the result of each of those renames. If one fails, a file stays in the destination under its new name while the caller hears only about the first error. The destination is a folder the user chose, so the failure text should say that something was left there.

Suppose the third rename in the same example fails because the name has been taken meanwhile, and putting `A_0001.dcm` back fails too. At present the reason ends with the system's text for the failed rename. With the change, "; moved files left in /export: 1" follows it, and the log names the file with the reason it could not go back. I put a count in the text and not a list, because a reconstructed volume can have many slices and the reason may end up in a message.

The smallest fix would replace `unname()` with a loop in one place and swap two statements in the other. I prefer to separate the two kinds of undo, because the bug comes from one helper being used for both. The new `FolderTransfer` holds the state that the function kept in local variables: `entries`, `targets`, `passing` and `named`. `PutBack` handles renamed files and deletes nothing, while `RemoveCopies` handles copies and is reached only from `CopyFiles`, where the originals are still in place.

The steps then become methods: `ListFiles`, `RenameFiles`, `CopyFiles` and `RemoveOriginals`, with `Run` putting them in order. The important order is now easy to see in `Run`. `RemoveOriginals` comes after `CopyFiles` has returned `TRUE`, and `CopyFiles` returns `TRUE` only once the destination's entries are synced. After that point no step can make the transfer fail.

`RenameFiles` has three outcomes, not two, because being on another file system is a signal to copy and not a failure. I keep the present condition for it: only an `EXDEV` from the very first rename leads to copying. Any other error, or `EXDEV` after some files have moved, ends the transfer and puts the moved files back. The rename error is stored before anything else runs, and `why` is composed before `PutBack` changes `named`.

Removing the originals can fail as well, for example in a source folder that has become read-only, and today that passes in silence. I do not want to turn it into a failed move, because by then every copy is whole, named and synced in the destination. Undoing it could be impossible too, since other originals may already be gone. The result therefore stays `TRUE`, and each original that could not be removed is written to the log with the system's reason.

The present comment in the rename branch says that the source is something the caller removes. The reconstructed CT save uses both `CopyFolderFiles` and `MoveFolderFiles`, and it probably does clean up its own folder afterwards. That is still the caller's decision. A function that reports failure should hand over the complete source, or at least say what is missing from it, and not make the choice itself by deleting the files.

For copies I expect no difference in results. The destination is still made first, the names are still checked before anything is written, and copies still get passing names before one `syncfs`. The failure texts for those steps keep their wording. An empty source still skips the rename step and goes through the copying step with nothing to copy. The signatures of `CopyFolderFiles` and `MoveFolderFiles` stay as they are, and `failure` is still set only when the transfer fails.

A few comments have to follow. The one above `RenameWithoutReplacing` names `TransferFolderFiles`, which no longer exists after this, and the one about renaming passing files names `fail()`. The comment above `MoveFolderFiles` is the natural place to state what a caller finds after a failed move.

A test should pin down that an ordinary move leaves the source without the files and the destination with the prefixed names, and that a taken name stops the move with the source untouched. A move between two file systems should be checked where the test machine offers two of them. The failed `fsync` is the case that matters most, but it is hard to provoke without a faulty or simulated file system. It will probably need a review of the order in `Run` and `RenameFiles` as well as a test.

@@ -875,24 +875,61 @@
     return passing.fileName();
 }
 
-BOOL TransferFolderFiles(const QString& source, const QString& destination, bool move, const QString& namePrefix,
-                         QString& why)
-{
-    // What failed, with the system's reason of the call that just failed.
-    const auto failed = [&why](QStringView what, const QString& path) {
-        // errno is read here, so this must be called before anything else can change it.
-        why = vx::Format(u"%s %s: %s", what.toString(), path, ErrnoText(errno));
-        return FALSE;
-    };
-    if (!CreateFolderIfMissing(destination))
-        return failed(u"cannot make the folder", destination);
+// One transfer of the files of a folder, and the account of how far it has come. How it is undone depends on how a
+// file got its name in the destination: a copy still has its original and is removed, while a renamed file is the
+// only one there is and goes back to the source.
+struct FolderTransfer {
+    // How the attempt to move the files by renaming them ended.
+    enum class Renaming { Done, OtherFileSystem, Failed };
+
+    FolderTransfer(const QString& from, const QString& to, const QString& prefix, QString& reason)
+        : source(from), destination(to), namePrefix(prefix), why(reason)
+    {
+    }
+    FolderTransfer(const FolderTransfer&) = delete;
+    FolderTransfer& operator=(const FolderTransfer&) = delete;
+
+    // The whole transfer. After FALSE `why` says what failed.
+    BOOL Run(bool move);
+
+    // The steps of Run.
+    BOOL ListFiles();
+    Renaming RenameFiles(const OpenFolder& folder);
+    BOOL CopyFiles(const OpenFolder& folder);
+    void RemoveOriginals();
+
+    // What a failed step does.
+    BOOL Failure(QStringView what, const QString& path);
+    void PutBack();
+    BOOL RemoveCopies();
+
+    const QString& source;
+    const QString& destination;
+    const QString& namePrefix;
+    QString& why;
+    QFileInfoList entries;   // the files of the source
+    QStringList targets;     // the path each of them gets in the destination, in the same order
+    QStringList passing;     // the copies that still have their passing names, the next one to be named first
+    qsizetype named = 0;     // how many of `targets` have been given out, counted from the front
+};
+
+// What failed, with the system's reason of the call that just failed.
+BOOL FolderTransfer::Failure(QStringView what, const QString& path)
+{
+    // errno is read here, so this must be called before anything else can change it.
+    why = vx::Format(u"%s %s: %s", what.toString(), path, ErrnoText(errno));
+    return FALSE;
+}
+
+// Finds the files of the source and the names they get, and checks that these names are free.
+BOOL FolderTransfer::ListFiles()
+{
     // The destination is a folder the user chose: nothing there is removed or replaced.
     const QDir from(source);
     // Hidden and System are included so that dot files, broken links and special files are seen
     // too and not silently left behind.
-    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // A name that something else holds stops the transfer before anything is written.
-    QStringList targets;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             why = vx::Format(u"%s is a folder, which is not copied", entry.filePath());
@@ -910,88 +947,145 @@
             return FALSE;
         }
     }
-    const OpenFolder folder(destination);
-    if (folder.fd < 0)
-        return failed(u"cannot open the folder", destination);
-    // The files that took their names here: a failure part way removes them again.
-    qsizetype named = 0;
-    auto unname = [&]() -> BOOL {
-        for (qsizetype i = 0; i < named; ++i)
-            QFile::remove(targets[i]);
-        return FALSE;
-    };
-    // A move renames the whole files once their folder's file system is synced; where the folders lie on two file
-    // systems (the first rename says so), the files are copied.
-    if (move && !entries.isEmpty()) {
-        // Syncing first puts the contents on disk before their new names can be, so a crash does
-        // not leave a moved name with incomplete data behind it.
-        const OpenFolder sourceFolder(source);
-        if (sourceFolder.fd < 0 || ::syncfs(sourceFolder.fd) != 0)
-            return failed(u"cannot sync the folder", source);
-        int renameError = 0;
-        for (; named < entries.size(); ++named)
-            if (!RenameWithoutReplacing(entries[named].filePath(), targets[named])) {
-                // Kept at once, because later calls may change errno before it is compared and
-                // reported.
-                renameError = errno;
-                break;
-            }
-        if (named == entries.size())
-            return ::fsync(folder.fd) == 0 ? TRUE : (failed(u"cannot sync the folder", destination), unname());
+    return TRUE;
+}
+
+// Undoes the renames of a move, the last one first. A renamed file has no other copy, so nothing is removed here: one
+// that cannot go back stays in the destination, and `why`, which must be set already, tells how many did.
+void FolderTransfer::PutBack()
+{
+    int left = 0;
+    while (named > 0) {
+        --named;
+        const QString original = entries[named].filePath();
+        if (RenameWithoutReplacing(targets[named], original))
+            continue;
+        const int error = errno;
+        LogError(u"MoveFolderFiles cannot move %s back to %s: %s", targets[named], original, ErrnoText(error));
+        ++left;
+    }
+    if (left > 0)
+        why += vx::Format(u"; moved files left in %s: %d", destination, left);
+}
+
+// Undoes a copy: the copies go, under their passing names and under their own. Only for files whose originals are
+// still in the source.
+BOOL FolderTransfer::RemoveCopies()
+{
+    for (const QString& name : passing)
+        QFile::remove(name);
+    passing.clear();
+    while (named > 0)
+        QFile::remove(targets[--named]);
+    return FALSE;
+}
+
+// The last step of a move between two file systems, when every copy is whole, named and synced. An original that
+// cannot be removed is only logged: the destination has all the files, so the move has succeeded.
+void FolderTransfer::RemoveOriginals()
+{
+    for (const QFileInfo& entry : entries) {
+        QFile original(entry.filePath());
+        errno = 0;
+        if (!original.remove())
+            LogError(u"MoveFolderFiles cannot remove %s: %s", entry.filePath(), FileFailure(original));
+    }
+}
+
+// A move renames the whole files once their folder's file system is synced; where the folders lie on two file
+// systems (the first rename says so), nothing has been moved and the files are to be copied.
+FolderTransfer::Renaming FolderTransfer::RenameFiles(const OpenFolder& folder)
+{
+    // Syncing first puts the contents on disk before their new names can be, so a crash does
+    // not leave a moved name with incomplete data behind it.
+    const OpenFolder sourceFolder(source);
+    if (sourceFolder.fd < 0 || ::syncfs(sourceFolder.fd) != 0) {
+        Failure(u"cannot sync the folder", source);
+        return Renaming::Failed;
+    }
+    for (; named < entries.size(); ++named) {
+        if (RenameWithoutReplacing(entries[named].filePath(), targets[named]))
+            continue;
+        // Kept at once, because later calls may change errno before it is compared and reported.
+        const int renameError = errno;
         // Copying is the way on only if the very first rename reports two file systems. Any other
         // error, or one after some files have moved, ends the transfer.
-        if (named > 0 || renameError != EXDEV) {
-            why = vx::Format(u"cannot move %s to %s: %s", entries[named].filePath(), targets[named],
-                             ErrnoText(renameError));
-            // The files moved already go back to the source, which the caller removes.
-            for (qsizetype i = 0; i < named; ++i)
-                RenameWithoutReplacing(targets[i], entries[i].filePath());
-            return FALSE;
-        }
-    }
-    // Each file is copied under a passing name, all copies are made durable by one sync of the destination's file
-    // system, and only then take their own names.
-    QStringList passing;
-    auto fail = [&passing, &unname]() -> BOOL {
-        for (const QString& name : passing)
-            QFile::remove(name);
-        return unname();
-    };
+        if (named == 0 && renameError == EXDEV)
+            return Renaming::OtherFileSystem;
+        why = vx::Format(u"cannot move %s to %s: %s", entries[named].filePath(), targets[named],
+                         ErrnoText(renameError));
+        PutBack();
+        return Renaming::Failed;
+    }
+    if (::fsync(folder.fd) != 0) {
+        Failure(u"cannot sync the folder", destination);
+        PutBack();
+        return Renaming::Failed;
+    }
+    return Renaming::Done;
+}
+
+// Each file is copied under a passing name, all copies are made durable by one sync of the destination's file
+// system, and only then take their own names. The originals are left alone.
+BOOL FolderTransfer::CopyFiles(const OpenFolder& folder)
+{
     std::vector<char> block(1 << 20);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString name = CopyToPassingName(entries[i].filePath(), targets[i], block, why);
         if (name.isEmpty())
-            return fail();
+            return RemoveCopies();
         passing << name;
     }
     if (::syncfs(folder.fd) != 0) {
-        failed(u"cannot sync the folder", destination);
-        return fail();
+        Failure(u"cannot sync the folder", destination);
+        return RemoveCopies();
     }
     // The front of passing always belongs to targets[named], since one shrinks as the other
     // advances. If the third of five renames fails, three temporary files and two named ones
-    // remain, and fail() removes all five.
+    // remain, and RemoveCopies() removes all five.
     while (!passing.isEmpty()) {
         if (!RenameWithoutReplacing(passing.first(), targets[named])) {
-            failed(u"cannot name", targets[named]);
+            Failure(u"cannot name", targets[named]);
             LogError(u"CopyFolderFiles %s", why);
-            return fail();
+            return RemoveCopies();
         }
         passing.removeFirst();
         ++named;
     }
-    // Reached by a move only between two file systems. The originals are removed only after every
-    // copy has taken its own name.
+    // The names too are made durable, while the originals are still in their place.
+    if (::fsync(folder.fd) != 0) {
+        Failure(u"cannot sync the folder", destination);
+        return RemoveCopies();
+    }
+    return TRUE;
+}
+
+BOOL FolderTransfer::Run(bool move)
+{
+    if (!CreateFolderIfMissing(destination))
+        return Failure(u"cannot make the folder", destination);
+    if (!ListFiles())
+        return FALSE;
+    const OpenFolder folder(destination);
+    if (folder.fd < 0)
+        return Failure(u"cannot open the folder", destination);
+    if (move && !entries.isEmpty()) {
+        const Renaming renaming = RenameFiles(folder);
+        if (renaming != Renaming::OtherFileSystem)
+            return renaming == Renaming::Done ? TRUE : FALSE;
+    }
+    if (!CopyFiles(folder))
+        return FALSE;
+    // Reached by a move only between two file systems. No step after this one can fail the transfer, so the copies
+    // are not taken back once an original has gone.
     if (move)
-        for (const QFileInfo& entry : entries)
-            QFile::remove(entry.filePath());
-    // The names too are made durable.
-    return ::fsync(folder.fd) == 0 ? TRUE : (failed(u"cannot sync the folder", destination), unname());
+        RemoveOriginals();
+    return TRUE;
 }
 
 } // namespace
 
-// On failure errno holds the reason, and TransferFolderFiles acts on it: EXDEV there leads to
+// On failure errno holds the reason, and FolderTransfer acts on it: EXDEV for the first file leads to
 // copying. The kernel refuses an existing target within the rename itself, leaving no gap between
 // looking and renaming.
 bool RenameWithoutReplacing(const QString& from, const QString& to)
@@ -1017,7 +1111,7 @@
 BOOL CopyFolderFiles(const QString& source, const QString& destination, const QString& namePrefix, QString* failure)
 {
     QString why;
-    const BOOL done = TransferFolderFiles(source, destination, false, namePrefix, why);
+    const BOOL done = FolderTransfer(source, destination, namePrefix, why).Run(false);
     // The reason is passed on only after a failure and only if the caller asked for it; on success
     // the caller's string stays as it was.
     if (!done && failure)
@@ -1026,11 +1120,12 @@
 }
 
 // Takes the same path as CopyFolderFiles with the move flag set, so renaming is tried before
-// copying.
+// copying. After a failure the files are in the source again; where one could not be put back, the
+// reason tells how many are left in the destination.
 BOOL MoveFolderFiles(const QString& source, const QString& destination, const QString& namePrefix, QString* failure)
 {
     QString why;
-    const BOOL done = TransferFolderFiles(source, destination, true, namePrefix, why);
+    const BOOL done = FolderTransfer(source, destination, namePrefix, why).Run(true);
     if (!done && failure)
         *failure = why;
     return done;
